The raw-frame tests cover too little of how a byte stream can divide calls. The test for a peer that closes mid-frame only tries a frame cut at its half. No test deliberately pauses within a call and then finishes it, or puts the start of one call in the same write as the end of another. We want the disconnect checked inside the length prefix, right after it, at the half and one byte short of the end. We also want proof that a call sent in pieces, and two calls sharing a write, are answered normally.

The service reads frames from a stream socket, and a stream does not preserve write boundaries. A read may end inside the 4-byte length prefix, between the prefix and the body, or anywhere in the body, and it may also return the tail of one frame together with the head of the next. The code that reassembles frames has a different state for each of these situations, so each one deserves a test that creates it on purpose.

AFrameCutShortByThePeerClosingHarmsNoOne creates just one of them today. It builds a prepare frame, sends substr(0, whole.size() / 2), closes the peer and checks that the keeper is still served. For a frame of 100 bytes, that means a single attempt with 50 bytes, so the service already has the complete prefix and is waiting for the rest of the body. With the new loop the same frame is cut after 2, 4, 50 and 99 bytes, which adds a close with half a prefix, a close with a prefix and no body, and a close with one byte missing.

The other half of the need is a frame that is interrupted but does get finished. expectServed sends its call through sendCall and then waits for the reply, so the test has no say in where the bytes are divided. The sixteen MiB transcript probably does arrive over many reads, but the kernel decides where those reads end, and nothing makes one of them stop inside the prefix. A short call with chosen cut positions pins that down.

To test this I need the reply checks without the sending. I split expectServed at the point where it calls readReply: the checks move into expectAnswered, and expectServed sends its call and then calls expectAnswered. The assertions keep their text and order, so existing callers of expectServed check exactly what they check now. Copying the assertions into the new tests would avoid the split, but then the expected code and description would stand in several places and could drift apart.

The cut positions go into one small function, cutPositions, because both the disconnect test and the new test of a call in pieces need them. It derives the first two from kFrameHeaderSize, which wire.h declares as 4, and the other two from the frame's size. The values ascend as long as the frame is longer than 9 bytes. That holds comfortably here, since the selector text alone is longer than that. The ascending order matters because the test of a call in pieces sends the ranges between neighbouring positions.

For the call in pieces, consecutive sendBytes calls are not enough. The service might not read until several of them are queued, and it would then see one joined run of bytes. waitUntilAllRead solves this: it waits until the other end has read every byte written so far, so the next piece leaves only after the previous one has been taken. I prefer it to a sleep, which would slow the test and still guarantee nothing. A 100-byte frame then goes out as pieces of 2, 2, 46, 49 and 1 bytes, and a single reply with code 2 has to follow.

I considered sending one byte at a time, which would cover every possible cut. It needs a wait for each byte, though, and most of those cuts fall in the middle of the body, where they probably exercise the same state. Four chosen positions cover the boundaries that differ. The wait does rely on the service reading a partial prefix as soon as it arrives. That is very probably how it works, but I still have to confirm it by running the test.

The opposite case is one write that holds more than a frame. The test concatenates a complete enhance call with ID 1 and the first half of a call with ID 2. It expects the answer to call 1 before the remainder is sent, and then the answer to call 2. This catches a reader that discards the surplus bytes, and also one that holds back a finished call while the next is incomplete. Because call 2 cannot be complete when the first reply is read, the test does not depend on the order in which the service finishes concurrent calls.

In the disconnect test, the keeper is served after every cut and not only once at the end, with a call ID that rises from 2. A SCOPED_TRACE names the number of bytes sent, so a failure points to the position that caused it. The inner scope stays, because it is what closes the cut peer before the keeper's next call. The final keeper.close() and expectExitStatus0() still show that the abandoned connections do not keep the process alive.

Both new tests also end with peer.close() and expectExitStatus0(), so that a reader left in a bad state after reassembly would show up at exit. The frames are built with frame, callBody and dataValue, which the disconnect test already uses in the same way, so no helper outside this code has to change. The only new includes are cstddef and string_view, for names that the code now uses more directly.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/call_values.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace testing_support;
+
+// The whole frame of one enhance call.
+std::string enhanceFrame(std::uint64_t callID) {
+  return frame(callBody(callID, "enhance:withReply:", 1,
+                        dataValue(enhanceJSON(platform::UUID::random().string()))));
+}
+
+// Where a frame of `size` bytes is cut, in ascending order: inside the length prefix, right after
+// it, at half the frame and before the last byte.
+std::vector<std::size_t> cutPositions(std::size_t size) {
+  constexpr std::size_t prefix = platform::xpc::wire::kFrameHeaderSize;
+  return {prefix / 2, prefix, size / 2, size - 1};
+}
 
 // Each test gets a fresh service process, started through systemd-socket-activate, and speaks to
 // it with hand-built frames.
@@ -23,6 +38,11 @@
   void expectServed(RawPeer& peer, std::uint64_t callID) {
     ASSERT_TRUE(peer.sendCall(callID, "enhance:withReply:",
                               dataArgument(enhanceJSON(platform::UUID::random().string()))));
+    expectAnswered(peer, callID);
+  }
+
+  // The next reply on `peer` answers the enhance call `callID` with code 2.
+  void expectAnswered(RawPeer& peer, std::uint64_t callID) {
     auto reply = peer.readReply();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->callID, callID);
@@ -82,15 +102,48 @@
 TEST_F(RawWireTest, AFrameCutShortByThePeerClosingHarmsNoOne) {
   RawPeer keeper(service.socketPath());
   expectServed(keeper, 1);
-  {
-    RawPeer cut(service.socketPath());
-    const std::string whole = frame(callBody(
-        7, "prepare:withReply:", 1, dataValue(prepareJSON(platform::UUID::random().string()))));
-    // Only half the frame is sent, and leaving the scope then closes the peer mid-frame.
-    ASSERT_TRUE(cut.sendBytes(std::string_view(whole).substr(0, whole.size() / 2)));
-  }
-  expectServed(keeper, 2);
+  const std::string whole = frame(callBody(
+      7, "prepare:withReply:", 1, dataValue(prepareJSON(platform::UUID::random().string()))));
+  std::uint64_t callID = 2;
+  for (const std::size_t sent : cutPositions(whole.size())) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    {
+      RawPeer cut(service.socketPath());
+      // Only part of the frame is sent, and leaving the scope then closes the peer mid-frame.
+      ASSERT_TRUE(cut.sendBytes(std::string_view(whole).substr(0, sent)));
+    }
+    expectServed(keeper, callID++);
+  }
   keeper.close();
+  expectExitStatus0();
+}
+
+TEST_F(RawWireTest, ACallSentInPiecesIsAnswered) {
+  RawPeer peer(service.socketPath());
+  const std::string whole = enhanceFrame(1);
+  std::size_t sent = 0;
+  for (const std::size_t cut : cutPositions(whole.size())) {
+    ASSERT_TRUE(peer.sendBytes(std::string_view(whole).substr(sent, cut - sent)));
+    // The next piece leaves only once this one has been read, so the service sees them apart.
+    ASSERT_TRUE(peer.waitUntilAllRead());
+    sent = cut;
+  }
+  ASSERT_TRUE(peer.sendBytes(std::string_view(whole).substr(sent)));
+  expectAnswered(peer, 1);
+  peer.close();
+  expectExitStatus0();
+}
+
+TEST_F(RawWireTest, CallsSharingOneWriteAreBothAnswered) {
+  RawPeer peer(service.socketPath());
+  const std::string second = enhanceFrame(2);
+  const std::size_t cut = second.size() / 2;
+  ASSERT_TRUE(peer.sendBytes(enhanceFrame(1) + second.substr(0, cut)));
+  // The first call is answered while the second is still incomplete.
+  expectAnswered(peer, 1);
+  ASSERT_TRUE(peer.sendBytes(second.substr(cut)));
+  expectAnswered(peer, 2);
+  peer.close();
   expectExitStatus0();
 }
 
